A resumed download whose 206 answer carries a Content-Range but no usable Content-Length gets no progress figure. When the connection closes early, the part that arrived is also reported as complete, so a truncated file passes for a whole one.

HttpClient should go by the accepted range in that case. Progress should advance, and a body shorter than its range should end as interrupted so that it can be resumed. An unchunked body should end at its range's last byte, without waiting for the server to close and without taking surplus bytes. Answers with a Content-Length must behave as before.

The gap is in how HasBytesToRead decides that a body has ended. With a known Content-Length it compares mNbBytes with that length. With a length of -1 the only sign it has is eof() on the response stream. For a body that is neither measured nor chunked, eof() means that the connection closed, and a close looks the same whether the server finished or died halfway.

IsBodyWhole is the second check, and it does not catch the case either. It looks at how a chunked body ended and then at RangeEndsBeforeTotal, which probably compares the range's announced last byte with the file's total. Neither check compares the bytes received with the bytes that the range promised. The members mRangeStart, mRangeLast and mRangeTotal already hold what is needed for that.

Take a start of 100 and a 206 answer with "bytes 100-199/200", no Content-Length and no chunks, whose connection closes after 40 bytes. Today length is -1 and eof() is true, so ended is true. The range reaches the end of the file, so IsBodyWhole should answer true as well, and the result is kHttpComplete with 140 of 200 bytes in the file. With the range taken into account, the expected length is 100, IsBodyWhole sees 40 < 100 and answers false, and BrokenBodyResult returns kHttpInterrupted.

Progress has the same cause. Both SendRequest and ReadChunk update mProgressFraction only when the Content-Length is not -1, so for this answer the fraction never moves while the body arrives. With the range, a file position of 140 gives 140 / 200, which is 0.7, and the last byte gives 1.0.

The tempting shortcut is to store the range's length in mContentLength as soon as the range is accepted. I decide against it for two reasons. GetContentLength and GetTotalLength are public and built on that value, and their callers would suddenly get a number for a field that the server never sent. HasBytesToRead also marks the connection as reusable when length is not -1, and a body without framing of its own gives no such guarantee. The range's length therefore stays a separate value, computed where it is needed.

I put that computation in one free function in the anonymous namespace, RangeOnlyLength. It answers -1 when the request is not accepted, when a Content-Length exists, or when the range gives no usable numbers. Because a present Content-Length always yields -1, answers that carry one keep their present path through all these places. Passing mConnected matters too, since a refused 206 may have filled in the range members although its body is not the file, and its progress should not move because of them.

The range's numbers come from the server, so they need some care. A last byte before the first gives -1, which leaves the answer judged as it is today. A last byte of INT64_MAX also gives -1, because adding one to it would overflow. When the total is known, the last byte is limited to total - 1. Without that limit, a server that writes "bytes 100-200/200" and sends the 100 bytes that exist would be judged one byte short on every attempt, whereas today it completes.

An unchunked body can also end without a close. Once mNbBytes reaches the range's length there is nothing more to want, yet today the client still waits for eof(), and a server that holds the connection open probably keeps it there until the receive timeout. I let HasBytesToRead treat the body as ended at that point. The line that sets mConnectionReusable stays as it is, so this connection is still not offered for reuse.

For this to work, ReadChunk has to stop at the same byte. It currently tries to fill kChunkSize and calls peek() again after each piece, which can block just after the last byte of the range. Limiting the wanted count to the rest of the range ends the loop before that peek(). It also settles surplus bytes: if 120 bytes arrive for the 100-byte range above, today all 120 are written and the result is kHttpComplete, while afterwards 100 are written and the result is still kHttpComplete.

Chunked bodies must not be cut this way, because their framing has to be read to its own end before the connection can serve another answer. They keep ending by eof(), but IsBodyWhole also measures them against the range. If the last chunk arrives after 30 of the 100 bytes, today the body counts as whole. Afterwards it does not, and the existing chunked branch in BrokenBodyResult gives kHttpInterrupted, because only a malformed end gives kHttpError there.

A chunked body can therefore still run past its range, and the fraction would then exceed 1. I cap the fraction at 1.0 for lengths that come from the range and leave ProgressFraction itself alone, so figures based on a Content-Length do not change. In SendRequest the first figure uses mPosition, as the Content-Length case beside it does.

BrokenBodyResult needs its own branch for the unchunked case. Without it, a short body of unknown length whose range reaches the end of the file falls past the Content-Length test and probably ends as kHttpError. The new branch also covers a read that fails outright instead of reaching a clean close, as long as the range is not complete. A break like that is worth resuming, which matches the comment at the top of that function. The branch logs how many of the range's bytes came, since the Content-Length in the general warning is only -1 here.

The callers need no change. BackgroundDownloader and UpdateManagerResources both loop on HasBytesToRead and call ReadChunk inside the loop, and the signatures and the order of calls stay the same. What they can notice is the moving progress, kHttpInterrupted in place of a false kHttpComplete or of an error, and the missing surplus bytes. How the downloader reacts to repeated interruptions still has to be checked, though it should already meet kHttpInterrupted whenever a measured body breaks.

Tests should use a resumed request whose 206 answer has no Content-Length. One case closes early and expects kHttpInterrupted, one sends the exact range and keeps the connection open and expects a prompt kHttpComplete, and one sends surplus bytes and expects only the range in the output. A chunked body that ends too early should also give kHttpInterrupted, and a range whose last byte equals the total should still complete. GetProgress should reach 1.0 when the output is a file positioned at the start offset, and GetContentLength should still answer -1.

@@ -75,6 +75,25 @@
     if (inTotal <= 0)
         return 0.0;
     return static_cast<double>(inPosition) / static_cast<double>(inTotal);
+}
+
+// The length of a body that only its Content-Range gives: -1 when the answer is not accepted, when
+// its Content-Length gives the length, or when the range encloses no byte that can be counted.
+std::int64_t RangeOnlyLength(bool inAccepted, std::int64_t inContentLength, std::int64_t inFirst, std::int64_t inLast,
+                             std::int64_t inTotal)
+{
+    if (!inAccepted || inContentLength != -1 || inFirst < 0 || inLast == INT64_MAX)
+        return -1;
+    // A range said to end past the file ends with the file: no server can send the bytes after it.
+    const std::int64_t last = inTotal >= 0 ? std::min(inLast, inTotal - 1) : inLast;
+    return last < inFirst ? -1 : last - inFirst + 1;
+}
+
+// The part done when only the range gives the total: a chunked body may run past its range, and a
+// progress bar shows no more than the whole.
+double RangeProgressFraction(std::int64_t inPosition, std::int64_t inTotal)
+{
+    return std::min(ProgressFraction(inPosition, inTotal), 1.0);
 }
 
 // Basic credentials from the address's user information, when it holds any.
@@ -302,6 +321,15 @@
         if (mContentLength.load() != -1)
             mProgressFraction.exchange(
                 ProgressFraction(mPosition.load(), mStartPosition.load() + mContentLength.load()));
+        const std::int64_t rangeLength =
+            RangeOnlyLength(mConnected, mContentLength.load(), mRangeStart, mRangeLast, mRangeTotal);
+        if (rangeLength != -1)
+        {
+            CLog::Log(kCategory, kLogInfo, "Request ", shownTarget, ": length taken from Content-Range: ", rangeLength,
+                      " bytes");
+            mProgressFraction.exchange(
+                RangeProgressFraction(mPosition.load(), mStartPosition.load() + rangeLength));
+        }
     }
     catch (const Poco::Exception& e)
     {
@@ -589,7 +617,11 @@
         CLog::Log(kCategory, kLogError, "Answer refused: its body passed ", mBodyLimit, " bytes");
         return false;
     }
-    const bool ended = (length != -1 && mNbBytes >= length) || (length == -1 && mResponseStream->eof());
+    // A body with neither a Content-Length nor chunks runs to the connection's close; when its range
+    // is known it ends with that range, whether or not the server closes.
+    const std::int64_t rangeLength = RangeOnlyLength(mConnected, length, mRangeStart, mRangeLast, mRangeTotal);
+    const bool rangeRead = rangeLength != -1 && !mChunkedBody && mNbBytes >= rangeLength;
+    const bool ended = length != -1 ? mNbBytes >= length : (rangeRead || mResponseStream->eof());
     if (ended && IsBodyWhole())
     {
         StopWatchdog();
@@ -619,6 +651,10 @@
 {
     if (mChunkedBody && mChunkedBody->GetEnd() != ChunkedBody::End::kWhole)
         return false;
+    // Neither the connection's close nor a last chunk sent too early makes a part of the range whole.
+    // Without such a range the length is -1, and no count of bytes is below it.
+    if (mNbBytes < RangeOnlyLength(mConnected, mContentLength.load(), mRangeStart, mRangeLast, mRangeTotal))
+        return false;
     return !RangeEndsBeforeTotal();
 }
 
@@ -632,6 +668,13 @@
     // A break is resumed; a body that is not even framed is an error.
     if (mChunkedBody)
         return mChunkedBody->GetEnd() == ChunkedBody::End::kMalformed ? kHttpError : kHttpInterrupted;
+    const std::int64_t rangeLength = RangeOnlyLength(mConnected, inLength, mRangeStart, mRangeLast, mRangeTotal);
+    if (mNbBytes < rangeLength)
+    {
+        CLog::Log(kBodyCategory, kLogWarning, "HttpClient::HasBytesToRead: the body ended after ", mNbBytes, " of the ",
+                  rangeLength, " bytes of its range");
+        return kHttpInterrupted;
+    }
     if (inLength != -1 && mPosition.load() < mStartPosition.load() + inLength)
         return kHttpInterrupted;
     if (RangeEndsBeforeTotal())
@@ -647,15 +690,22 @@
 {
     // Piece by piece: a slow server holds the caller for one arrival, not for a whole chunk.
     const auto started = std::chrono::steady_clock::now();
+    const std::int64_t rangeLength =
+        RangeOnlyLength(mConnected, mContentLength.load(), mRangeStart, mRangeLast, mRangeTotal);
+    std::int64_t wanted = static_cast<std::int64_t>(kChunkSize);
+    // Not past the range's last byte: the server may keep the connection open there, and what it
+    // sends after it is no part of the file. Chunks are read to the end of their own framing.
+    if (rangeLength != -1 && !mChunkedBody)
+        wanted = std::min(wanted, rangeLength - mNbBytes);
     std::int64_t n = 0;
-    while (n < static_cast<std::int64_t>(kChunkSize))
+    while (n < wanted)
     {
         if (n > 0 && std::chrono::steady_clock::now() - started >= kPieceTime)
             break;
         if (std::istream::traits_type::eq_int_type(mResponseStream->peek(), std::istream::traits_type::eof()))
             break;
         const std::streamsize got =
-            mResponseStream->readsome(mBuffer + n, static_cast<std::streamsize>(kChunkSize) - n);
+            mResponseStream->readsome(mBuffer + n, static_cast<std::streamsize>(wanted - n));
         if (got <= 0)
             break;
         n += got;
@@ -681,6 +731,8 @@
     const std::int64_t length = mContentLength.load();
     if (length != -1)
         mProgressFraction.exchange(ProgressFraction(mPosition.load(), mStartPosition.load() + length));
+    else if (rangeLength != -1)
+        mProgressFraction.exchange(RangeProgressFraction(mPosition.load(), mStartPosition.load() + rangeLength));
     mNbBytes += n;
     mReceived.fetch_add(n);
     return n;
